The screen item tests repeat low-level plumbing that hides what they check. Value bytes are built with a hand-written cast and a literal size of 4 in four places. Rows are dereferenced straight from the lookup wherever a caption, a value description or an availability test is wanted. Text offsets such as 56 and 108 are typed as numbers although the record information header already names them, and writing and loading the test set is spelled out twice. Please simplify this so that the cases read as input and expected text. Every present check and expected value must stay.

The checks in these tests are sound, but a good part of the code around them is preparation that says nothing about screen items. To format one integer, the present code takes its address, casts it to a pointer to const std::uint8_t, wraps it in a span and writes the size 4 by hand. That happens for the hidden text, twice for v, and once more in the lambda that exposes the gain setting.

The literal 4 is the weakest part of that pattern. For v it is the size of a std::int32_t, for the gain it is the size of a std::uint32_t field, and for hidden it is three letters plus the terminating zero. The three reasons differ, yet the number looks the same, and nothing ties it to the object. If someone changes "abc" to a longer text, the span silently covers only its first four bytes.

I therefore want one small function template, ValueBytes, that takes an object by const reference and returns its bytes with the size taken from sizeof. It works for the character array as well, because a const reference to an array keeps the array type, so sizeof(value) is 4 for "abc" and not the size of a pointer. The returned span refers to the object itself, so the object has to outlive it. That holds in the formatting checks, where the objects are locals of the test, and in the gain lambda, where the field belongs to the renderer state that Screen() returns.

The second repetition is the lookup. The fixture already has Value for the value text, with a comment that the item pointer is dereferenced unchecked. Captions, the value description of 0x90000001 and the two availability tests have no such helper, so each of those places writes out scr_find_item(code).item again. I make the dereference a helper of its own, Row, and let Value and a new Caption build on it. The warning about codes without a row then covers all three.

Returning the row and not the descriptor is deliberate. scr_find_item answers with a descriptor that each lookup overwrites, so a helper that handed the descriptor on would invite a stale reference. The row is reached through a pointer into the item table, so a reference to it stays good across a further lookup. Checks that need present or flags have to keep calling scr_find_item directly, and I leave them alone.

Loading is the third repetition. SetUp writes the set and asserts that Init(0) returns 1, and the test that cuts texts does the same two steps after it replaces text 1459. I move the steps into Load. One detail matters here: an ASSERT inside a helper returns from that helper only, not from its caller. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload still ends the test before any caption is looked up. Calling SetUp a second time from the test would also work, but it would read as a trick.

The text offsets are a smaller case of the same problem. RecordInfo.h names them kSlotTextOffset, kShortTextOffset and kPairCaptionOffset, with the values 4, 56 and 108, while the value kinds test types the numbers. The call subspan(56, 52) also carries a 52 that is only the distance between the last two offsets. Written as kPairCaptionOffset - kShortTextOffset it still gives 52, and the reader sees where the limit comes from. The texts land on the same bytes as before, so 0xC00C0000 still shows the value 42 and the caption Own caption. The comment that quotes bytes 56 to 107 would only repeat the numbers, so I reword it to describe the layout.

With ValueBytes in place, the four direct calls of scr_format_value at the end of that test differ only in the item, the bytes and the expected text. They fit a small table like the one that the same test already uses for its codes. I keep the hex item as a named constant, since two of the cases use it, once with a value and once with an empty span.

Two examples show that the inputs do not move. For v = 0xAB, the present code passes a span of 4 bytes at the address of v and expects "00ab". ValueBytes(v) gives the same address and sizeof(std::int32_t), again 4, so the formatter receives the same input and "00ab" stays the expectation. For hidden, the present code passes the 4 bytes of "abc" with its zero and expects "***", and the new call passes the same 4 bytes.

The table changes one thing when a check fails. The failure is reported at the line in the loop and no longer at a line of its own, so I stream the kind into the message. The two hex cases share a kind, but their expected texts, "00ab" and an empty text, tell them apart. The loop uses EXPECT_EQ, so one failing case does not hide the ones after it, which matches the separate checks of today.

I considered going further and turning the two presence texts, T1096 and T1095, into a table as well. With only two cases of three short statements, the struct and the loop would take more room than they save, and the sequence of setting the field, running scr_set_presence_text and reading the row is easier to follow as it stands.

No new test is needed, because the program's behaviour is not touched and the tests themselves are what is being simplified. What has to hold is that every expectation survives with its value: the captions, T899 for the directly formatted presence, T917, the four formatter results, the cut to kItemTextLimit, the two availability functions and the gain of 46. The helpers stay in this test's unnamed namespace and fixture, so no other source can come to depend on them.

@@ -14,6 +14,13 @@
 #include "testsupport/CommaLocale.h"
 
 namespace {
+
+// The bytes of an object, in the form in which the value formatter takes a value. The span
+// refers to the object itself, so the object has to outlive it.
+template <typename T>
+std::span<const std::uint8_t> ValueBytes(const T& value) {
+  return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)};
+}
 
 // Marks a code as carried by the loaded record by appending it to the record info's code list.
 // scr_find_item then reports that code with present 1, as the position test shows for 0xC0140000,
@@ -27,15 +34,20 @@
 // loading fills is shared by all tests below through Screen().
 class ScreenItems : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp ends the test when Init does not return 1, so no lookup runs against
+  // a set that failed to load.
+  void SetUp() override { Load(); }
+  // Writes the set as it stands and starts a fresh renderer state on it. A test that calls this
+  // again wraps the call in ASSERT_NO_FATAL_FAILURE, as the ASSERT here only leaves Load.
+  void Load() {
     t_.Write();
-    // An ASSERT in SetUp ends the test when Init does not return 1, so no lookup runs against a
-    // set that failed to load.
     ASSERT_EQ(t_.Init(0), 1);
   }
   // The item pointer is dereferenced without a check, so only codes whose lookup yields a row may
-  // be passed here.
-  std::string Value(ItemCode code) { return scr_item_value(*scr_find_item(code).item); }
+  // be passed to Row, Value and Caption.
+  const ScreenItem& Row(ItemCode code) { return *scr_find_item(code).item; }
+  std::string Value(ItemCode code) { return scr_item_value(Row(code)); }
+  std::string Caption(ItemCode code) { return scr_item_caption(Row(code)); }
   ScreenTestSet t_;
 };
 
@@ -104,16 +116,17 @@
   RecordInfo& info = Screen().info;
   info.defectPresence = 1;
   Set(info.wheelNumber, "W-12");
-  Set(std::span(info.slot80250000).subspan(56), "short");
+  Set(std::span(info.slot80250000).subspan(kShortTextOffset), "short");
   info.objectNameSlot[0] = 10;  // the special tag: the text the record carried
-  Set(std::span(info.objectNameSlot).subspan(4), "Tank");
+  Set(std::span(info.objectNameSlot).subspan(kSlotTextOffset), "Tank");
   info.neck[0] = 1;
   info.crown[0] = 9;            // no pair: the first pair's text
   info.side[0] = 3;             // special, but no text carried: the pairs decide
-  // The first free pair keeps its value text at bytes 56 to 107 and its caption from byte 108 on.
-  // 0xC00C0000 shows these as 42 and Own caption.
-  Set(std::span(info.freePair1).subspan(56, 52), "42");
-  Set(std::span(info.freePair1).subspan(108), "Own caption");
+  // The first free pair keeps its value text directly before its caption. 0xC00C0000 shows these
+  // as 42 and Own caption.
+  const std::span freePair(info.freePair1);
+  Set(freePair.subspan(kShortTextOffset, kPairCaptionOffset - kShortTextOffset), "42");
+  Set(freePair.subspan(kPairCaptionOffset), "Own caption");
   info.flagsWord = 4;
   struct Case {
     ItemCode code;
@@ -132,36 +145,41 @@
       {0x80050000, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.code), c.value) << std::hex << c.code;
-  EXPECT_EQ(scr_item_caption(*scr_find_item(0xC00C0000).item), "Own caption");
+  EXPECT_EQ(Caption(0xC00C0000), "Own caption");
   // Formatting this row's raw value directly gives T899, not the T1428 that scr_item_value
   // returned for the same code above.
-  const ValueItem& presence = *scr_find_item(0x90000001).item->value;
+  const ValueItem& presence = *Row(0x90000001).value;
   EXPECT_EQ(scr_format_value(presence, presence.value()), "T899");  // the screens' text
   info.objectNameSlot[0] = 4;
   EXPECT_EQ(Value(0xC0100000), "T917");
 
-  // The span covers the three letters and the terminating zero, yet only three stars are printed.
+  // Value descriptions made here. The bytes of hidden include the terminating zero, yet only
+  // three stars are printed. Width 04 pads 0xAB to four lowercase hex digits.
   const char hidden[] = "abc";
-  const ValueItem star{kValueHidden};
-  EXPECT_EQ(scr_format_value(star, std::span(reinterpret_cast<const std::uint8_t*>(hidden), 4)), "***");
-  // Width 04 pads 0xAB to four lowercase hex digits, giving 00ab.
+  const std::int32_t v = 0xAB;
   const IntFormat hexWidth{"04"};
   const ValueItem hex{kValueHex, nullptr, &hexWidth};
-  const std::int32_t v = 0xAB;
-  EXPECT_EQ(scr_format_value(hex, std::span(reinterpret_cast<const std::uint8_t*>(&v), 4)), "00ab");
-  EXPECT_EQ(scr_format_value(hex, {}), "");  // no value address
-  // A value kind of 99 matches no kind and formats as an empty text.
-  const ValueItem unknown{99};
-  EXPECT_EQ(scr_format_value(unknown, std::span(reinterpret_cast<const std::uint8_t*>(&v), 4)), "");
+  struct Formatted {
+    ValueItem item;
+    std::span<const std::uint8_t> value;
+    const char* text;
+  } formatted[] = {
+      {{kValueHidden}, ValueBytes(hidden), "***"},
+      {hex, ValueBytes(v), "00ab"},
+      {hex, {}, ""},              // no value address
+      {{99}, ValueBytes(v), ""},  // matches no kind
+  };
+  for (const Formatted& f : formatted) {
+    EXPECT_EQ(scr_format_value(f.item, f.value), f.text) << "kind " << f.item.kind;
+  }
 }
 
 TEST_F(ScreenItems, TextsAreCutToTheOutputBuffer) {
   // Text 1459 is the caption that 0xC0140000 shows in the position test. It is replaced by 400
   // characters, then the set is rewritten and reloaded.
   t_.set.texts[0][1459] = std::string(400, 'c');
-  t_.Write();
-  ASSERT_EQ(t_.Init(0), 1);
-  EXPECT_EQ(scr_item_caption(*scr_find_item(0xC0140000).item).size(), kItemTextLimit);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Caption(0xC0140000).size(), kItemTextLimit);
 }
 
 // The four availability tests are checked together on each case. An entry count of 0 gives report
@@ -191,8 +209,8 @@
     EXPECT_EQ(scr_test_short_report(), c.report);
   }
   // These two rows use scr_test_name and scr_test_tag as their availability tests.
-  EXPECT_EQ(scr_find_item(0x80250000).item->test, scr_test_name);
-  EXPECT_EQ(scr_find_item(0xC0260000).item->test, scr_test_tag);
+  EXPECT_EQ(Row(0x80250000).test, scr_test_name);
+  EXPECT_EQ(Row(0xC0260000).test, scr_test_tag);
   info.defectPresence = 1;
   // The text of 0xC01C0000 changes only after scr_set_presence_text runs again. Presence 1 and
   // presence 2 give different texts.
@@ -207,8 +225,7 @@
 // see the list unchanged. The lookup must match both the family and the number: the same number
 // under EddyCurrent misses.
 TEST_F(ScreenItems, SettingsItemsAreFoundByFamilyAndCaption) {
-  static const ValueItem gain{kValueInt, [] { return std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(&Screen().settings.gain), 4); }};
+  static const ValueItem gain{kValueInt, [] { return ValueBytes(Screen().settings.gain); }};
   static const ScreenItem item{0, 1999, nullptr, &gain, nullptr};
   scr_settings_items().push_back({ItemFamily::Ultrasonic, 1999, &item});
   // The value lambda reads the gain each time it is called, so setting 46 after registering the
